The whole-frame tests of voxelcave check the picture, but they barely check the rays behind it. Nothing directly tests the values a frame starts from, or compares the direction, distance and closing that the trace records for each ray with what the caster answers. A wrong record would mislead the plan while the picture stays right. Tests should cover these, check that rays enter cells where their distance says, at headings all around, and check ties on all four diagonals. The whole-frame tests should also draw the same views, so that none covers fewer than another.

The tests around whole frames start from the picture. TheTraceAgreesWithThePicture renders each view without and with a trace and requires equal pages. RunsLieWhereTheirDistanceProjectsTheirLevel takes the runs of each column and compares their rows with the projection of a level. Both are good checks on pixels, but the numbers behind the pixels are mostly taken for granted. Those numbers are the frame's starting values and the result stored for each ray.

The trace matters beyond these tests, because the plan and castrun are drawn and written from it. A TracedColumn carries a direction, a distance, a closed flag and the two ends of the open span, and the Trace carries the viewer, the horizon and the focal length. If the renderer stored a stale direction there, the page could still be correct, since tracing is supposed to move no pixel. Comparing the page before and after tracing cannot reveal that kind of mistake.

There is an independent answer to compare with. cast_column returns a ColumnResult for one ray, and the existing helper column_direction rebuilds the direction of column k by adding the step k times, which is how the header describes the renderer's own advance. So for each of the 799 columns I can ask for both answers and require them to agree. I use a tolerance of 1e-9 on directions, distances and spans. The two paths should do the same arithmetic, but the test has no reason to insist on the last bit.

The records also have a structure that can be checked exactly. Each ray notes the current length of the cell list as its first_cell, and each recorded cell raises both that length and the ray's own cell_count. The cells of the columns therefore follow one another without a gap: column 0 begins at 0, each later column begins where the one before it ends, and the sum of the counts is the length of the list. A ray that started with the wrong offset would hand the plan another ray's cells.

Agreement between two answers is not enough if both share an error, so I also want a geometric check. The header says that a point at distance dist is pos + dist * dir. When a ray passes from one cell to a neighbour in x, that point must lie on the line between them, whose coordinate is the larger of the two x indices, and its y must lie within the side of the new cell. The same holds with the axes exchanged.

A worked example makes this concrete. From (32.5, 32.5) with direction (1, 0), the ray leaves cell 32 at distance 0.5, and 32.5 + 0.5 * 1 is 33, which is the larger of 32 and 33. Going the other way with direction (-1, 0), the distance is again 0.5, but the point is 32, the larger of 31 and 32. Taking the larger index therefore covers both directions of travel without a separate case for the sign.

For this check I turn the viewer through eight headings, an eighth of a turn apart, from the starting position. That sends rays into every quadrant and includes rays that run almost along an axis, where one component of the direction is tiny. Such a component gives a very distant boundary, which the ray never reaches before it closes, so the tolerance stays safe. The rays must also all close, because the cells outside the grid are rock with both surfaces at level 0.

I deliberately leave one relation loose. The last cell's entry distance must not exceed the column's distance, but I do not require the two to be equal. A column can probably close on a surface drawn where the ray leaves a cell, before the next cell is recorded, and then the column's distance may be the larger one. Requiring equality would fix an ordering that neither the header nor the existing tests promise.

The starting values deserve a test of their own, because an error there shifts every column at once. The interesting positions are the ones on a cell boundary. The header defines the cell index as round(v - 0.5) with ties to even, so 32.0 gives 32 with a fraction of 0, while 33.0 also gives 32, with a fraction of 1. A plain floor would give 33 and 0 for the second. Today only the result of a ray cast from such a position would hint at that difference.

I run those positions for x and y in every combination, so that an exchange of the two axes would show up as well. The same test fixes half_height at 299.5, focal at 399.5 and last_row at 598. The first two are the constants that the run tests already use in their formula, and the third is the lowest row that the coverage test expects to be painted. If one of them changed, this test would name the value, whereas the run tests would only report many rows in the wrong place.

OnATieTheRayStepsInYFirst currently casts a single direction, (1, 1), with rock at row 33. The boundary distance for a negative component is measured from the other side of the cell, so a tie with (1, -1) or (-1, -1) is a separate case that nothing covers there. With rock at row 32 + dir_y, each of the four diagonals should report a distance of 0.5, one step in y and none in x. Stepping in x first would enter an open cell instead, and steps_x would no longer be 0.

The views themselves are the other awkward point. Three tests each spell out their own array. The coverage test has four views and the other two have five, and the one it lacks is (46.1, 32.6) at angle 3.3. Nothing suggests that this omission is intended. One shared table with a name for each view removes the difference, and a failure then says "in a corner of the ring" instead of printing a position. The coverage checks should hold for the fifth view too, since its columns also end on rock and the colours in use stay above zero at those distances.

In the same way, drawing a traced frame on a clear page is a short sequence that the tests repeat. It belongs in one helper that returns the trace, so that no test can forget the clear and read pixels left by an earlier frame. In TheTraceAgreesWithThePicture the untraced frame still has to be drawn separately, because comparing it with the traced one is the purpose of that test. Everything it checks per cell and per row stays as it is.

Finally, row_meets is only compared with known distances for six rows of one column in a made-up world. In the cave I can at least require that it agrees with the runs about whether a row met anything: a distance of zero or more exactly where the run has one, and a negative one otherwise. I test the first and last row of each run, because those are the rows where two runs could be confused. Row 599 is never drawn, so its run is the natural negative case in each column.

@@ -2,6 +2,7 @@
 // walker driven frame by frame through scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +185,29 @@
     return v;
 }
 
+// The views every whole-frame test of the cave draws.
+struct CaveView {
+    const char* name;
+    Viewer viewer;
+};
+std::array<CaveView, 5> cave_views() {
+    return {{
+        {"at rest after the start", viewer_at(32.5, 32.5, 1.4, 0)},
+        {"at the top of the jumps, under the vault", viewer_at(32.5, 32.5, -9, 2.0)},
+        {"close to the rock at the tunnel's end", viewer_at(60.5, 32.3, 0, 0)},
+        {"in a corner of the ring", viewer_at(5.5, 5.5, -0.3, 0.785)},
+        {"in tunnel 1, looking back at the hall", viewer_at(46.1, 32.6, 0, 3.3)},
+    }};
+}
+
+// Draws the viewer's frame on a cleared page, traced; its trace.
+voxelcave::Trace& render_traced(const World& world, const Viewer& v) {
+    graphics::clear_page();
+    voxelcave::Trace& trace = voxelcave::frame_trace();
+    voxelcave::render_view(world, v, &trace);
+    return trace;
+}
+
 // The ray direction of column k: column 0's, with the step added k times.
 std::pair<double, double> column_direction(const voxelcave::FrameSetup& f, int k) {
     double x = f.dir_x, y = f.dir_y;
@@ -213,6 +237,31 @@
 void make_rock(World& w, int x, int y) {
     w.ceiling_map[y][x] = Surface{};
     w.floor_map[y][x] = Surface{};
+}
+
+TEST_F(CaveTest, FrameSetupFindsTheViewersCellAndThePicturesMeasures) {
+    struct Case {
+        double pos;
+        int cell;
+        double frac;
+    };
+    // A position on a boundary belongs to the even one of its two cells.
+    const Case cases[] = {
+        {32.5, 32, 0.5}, {5.25, 5, 0.25}, {32.0, 32, 0}, {33.0, 32, 1}, {1.0, 0, 1},
+    };
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(testing::Message() << x.pos << ", " << y.pos);
+            const voxelcave::FrameSetup f = voxelcave::frame_setup(viewer_at(x.pos, y.pos, 0, 0));
+            EXPECT_EQ(f.view_cell_x, x.cell);
+            EXPECT_EQ(f.view_cell_y, y.cell);
+            EXPECT_DOUBLE_EQ(f.frac_x, x.frac);
+            EXPECT_DOUBLE_EQ(f.frac_y, y.frac);
+            EXPECT_DOUBLE_EQ(f.half_height, 299.5);
+            EXPECT_DOUBLE_EQ(f.focal, 399.5);
+            EXPECT_EQ(f.last_row, 598);
+        }
+    }
 }
 
 TEST_F(CaveTest, ColumnDownTheTunnelClosesOnTheRockBeyondItsOpenEnd) {
@@ -267,14 +316,20 @@
 }
 
 TEST_F(CaveTest, OnATieTheRayStepsInYFirst) {
-    auto w = open_world(*cave);
-    make_rock(*w, 32, 33);  // the cell across the y boundary
     const Viewer v = viewer_at(32.5, 32.5, 0, 0);
-    const ColumnResult r = voxelcave::cast_column(*w, v, voxelcave::frame_setup(v), 0, 1, 1);
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.dist, 0.5);
-    EXPECT_EQ(r.steps_y, 1);
-    EXPECT_EQ(r.steps_x, 0);
+    const voxelcave::FrameSetup f = voxelcave::frame_setup(v);
+    for (const int dir_x : {1, -1}) {
+        for (const int dir_y : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "along " << dir_x << ", " << dir_y);
+            auto w = open_world(*cave);
+            make_rock(*w, 32, 32 + dir_y);  // the cell across the y boundary
+            const ColumnResult r = voxelcave::cast_column(*w, v, f, 0, dir_x, dir_y);
+            EXPECT_TRUE(r.closed);
+            EXPECT_EQ(r.dist, 0.5);
+            EXPECT_EQ(r.steps_y, 1);
+            EXPECT_EQ(r.steps_x, 0);
+        }
+    }
 }
 
 TEST_F(CaveTest, ViewerOnACellBoundaryDrawsNothingAtDistanceZero) {
@@ -293,13 +348,8 @@
 }
 
 TEST_F(CaveTest, ColumnsCoverRowsZeroTo598AndNeverTheLastColumnOrRow) {
-    const Viewer views[] = {
-        viewer_at(32.5, 32.5, 1.4, 0),     // at rest after the start
-        viewer_at(32.5, 32.5, -9, 2.0),    // at the top of the jumps, under the vault
-        viewer_at(60.5, 32.3, 0, 0),       // close to the rock at the tunnel's end
-        viewer_at(5.5, 5.5, -0.3, 0.785),  // in a corner of the ring
-    };
-    for (const Viewer& v : views) {
+    for (const auto& [name, v] : cave_views()) {
+        SCOPED_TRACE(name);
         graphics::clear_page();
         voxelcave::render_view(*cave, v);
         for (int row = 0; row < 600; ++row) {
@@ -322,11 +372,6 @@
 // floor or face of the cell named, seen through its fog), and a column that
 // closed has every row 0..598 traced.
 TEST_F(CaveTest, TheTraceAgreesWithThePicture) {
-    const Viewer views[] = {
-        viewer_at(32.5, 32.5, 1.4, 0), viewer_at(32.5, 32.5, -9, 2.0),
-        viewer_at(60.5, 32.3, 0, 0),   viewer_at(5.5, 5.5, -0.3, 0.785),
-        viewer_at(46.1, 32.6, 0, 3.3),
-    };
     const auto page = [] {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 600; ++y) {
@@ -334,14 +379,12 @@
         }
         return pixels;
     };
-    for (const Viewer& v : views) {
-        SCOPED_TRACE(testing::Message() << v.pos_x << ", " << v.pos_y << " at " << v.view_angle);
+    for (const auto& [name, v] : cave_views()) {
+        SCOPED_TRACE(name);
         graphics::clear_page();
         voxelcave::render_view(*cave, v);
         const auto before = page();
-        graphics::clear_page();
-        voxelcave::Trace& trace = voxelcave::frame_trace();
-        voxelcave::render_view(*cave, v, &trace);
+        voxelcave::Trace& trace = render_traced(*cave, v);
         ASSERT_TRUE(page() == before) << "tracing changed the picture";
         ASSERT_FALSE(trace.cells.cut);
         for (int x = 0; x < voxelcave::columns; ++x) {
@@ -393,6 +436,70 @@
     }
 }
 
+// What the trace keeps of a frame and of each ray is what frame_setup and
+// cast_column answer for them, and the rays' cells follow one another in the
+// list without a gap.
+TEST_F(CaveTest, TheTraceRecordsWhatFrameSetupAndCastColumnAnswer) {
+    for (const auto& [name, v] : cave_views()) {
+        SCOPED_TRACE(name);
+        voxelcave::Trace& trace = render_traced(*cave, v);
+        const voxelcave::FrameSetup f = voxelcave::frame_setup(v);
+        EXPECT_EQ(trace.world, cave.get());
+        EXPECT_EQ(trace.viewer.pos_x, v.pos_x);
+        EXPECT_EQ(trace.viewer.pos_y, v.pos_y);
+        EXPECT_EQ(trace.viewer.eye_level, v.eye_level);
+        EXPECT_EQ(trace.viewer.view_angle, v.view_angle);
+        EXPECT_EQ(trace.horizon, f.half_height);
+        EXPECT_EQ(trace.focal, f.focal);
+        int next_cell = 0;
+        for (int x = 0; x < voxelcave::columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const voxelcave::TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
+            const auto [dir_x, dir_y] = column_direction(f, x);
+            ASSERT_NEAR(c.dir_x, dir_x, 1e-9);
+            ASSERT_NEAR(c.dir_y, dir_y, 1e-9);
+            ASSERT_FALSE(c.cells_cut);
+            ASSERT_EQ(c.first_cell, next_cell);
+            next_cell += c.cell_count;
+            const ColumnResult r = voxelcave::cast_column(*cave, v, f, x, dir_x, dir_y);
+            ASSERT_TRUE(r.closed);
+            ASSERT_TRUE(c.closed);
+            ASSERT_EQ(c.span_top, c.span_bottom);
+            ASSERT_NEAR(c.dist, r.dist, 1e-9);
+            ASSERT_NEAR(c.span_top, r.span_top, 1e-9);
+        }
+        EXPECT_EQ(trace.cells.count, next_cell);
+    }
+}
+
+// A ray enters a cell through the side shared with the cell before, at the
+// point its distance gives: looking every eighth of a turn around the start.
+TEST_F(CaveTest, RaysEnterCellsWhereTheirDistanceSays) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const Viewer v = viewer_at(32.5, 32.5, 1.4, eighth * std::numbers::pi / 4);
+        voxelcave::Trace& trace = render_traced(*cave, v);
+        for (int x = 0; x < voxelcave::columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "eighth " << eighth << ", column " << x);
+            const voxelcave::TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
+            ASSERT_TRUE(c.closed);
+            ASSERT_GE(c.cell_count, 1);
+            ASSERT_EQ(trace.cells[c.first_cell].dist, 0);
+            for (int k = 1; k < c.cell_count; ++k) {
+                const voxelcave::TracedCell& from = trace.cells[c.first_cell + k - 1];
+                const voxelcave::TracedCell& cell = trace.cells[c.first_cell + k];
+                const double at_x = v.pos_x + cell.dist * c.dir_x;
+                const double at_y = v.pos_y + cell.dist * c.dir_y;
+                const bool along_x = cell.x != from.x;
+                // On the line between the two cells, and within the side's length.
+                ASSERT_NEAR(along_x ? at_x : at_y,
+                            along_x ? std::max(cell.x, from.x) : std::max(cell.y, from.y), 1e-9);
+                ASSERT_NEAR(along_x ? at_y : at_x, (along_x ? cell.y : cell.x) + 0.5, 0.5 + 1e-9);
+            }
+            ASSERT_LE(trace.cells[c.first_cell + c.cell_count - 1].dist, c.dist);
+        }
+    }
+}
+
 // The runs of a column, named from the trace: what painted each row, and
 // at what distance. Worked by hand for a column looking along +x through
 // an open world (ceilings at level -4, floors at 1) with the eye at level 0
@@ -403,8 +510,7 @@
     auto w = open_world(*cave);
     make_rock(*w, 40, 32);
     const Viewer v = viewer_at(32.5, 32.5, 0, 0);
-    graphics::clear_page();
-    voxelcave::render_view(*w, v, &voxelcave::frame_trace());
+    render_traced(*w, v);
     auto runs = std::make_unique<graphics::plan::ColumnRuns>();
     ASSERT_TRUE(voxelcave::plan_program.runs(399, *runs));
     struct Expected {
@@ -472,22 +578,21 @@
 // row (or just above, where the next line took it), a floor begins there
 // (or just below). The line that closes the column may stop short of it.
 TEST_F(CaveTest, RunsLieWhereTheirDistanceProjectsTheirLevel) {
-    const Viewer views[] = {
-        viewer_at(32.5, 32.5, 1.4, 0), viewer_at(32.5, 32.5, -9, 2.0),
-        viewer_at(60.5, 32.3, 0, 0),   viewer_at(5.5, 5.5, -0.3, 0.785),
-        viewer_at(46.1, 32.6, 0, 3.3),
-    };
     auto runs = std::make_unique<graphics::plan::ColumnRuns>();
-    for (const Viewer& v : views) {
-        SCOPED_TRACE(testing::Message() << v.pos_x << ", " << v.pos_y << " at " << v.view_angle);
-        graphics::clear_page();
-        voxelcave::render_view(*cave, v, &voxelcave::frame_trace());
+    for (const auto& [name, v] : cave_views()) {
+        SCOPED_TRACE(name);
+        render_traced(*cave, v);
         int checked = 0;
         for (int x = 0; x < voxelcave::columns; ++x) {
             ASSERT_TRUE(voxelcave::plan_program.runs(x, *runs));
             int cells_seen = 0;
             for (int k = 0; k < runs->count; ++k) {
                 const graphics::plan::Run& r = runs->runs[static_cast<std::size_t>(k)];
+                // A row met something exactly where its run lies at a distance.
+                for (const int row : {r.first, r.last}) {
+                    ASSERT_EQ(voxelcave::row_meets(x, row) >= 0, r.distance >= 0)
+                        << "column " << x << ", row " << row << ": " << r.what.data();
+                }
                 int cx = 0, cy = 0;
                 bool ceiling = false;
                 if (std::sscanf(r.what.data(), "ceiling face of %d,%d", &cx, &cy) == 2 ||
